The random-graph test for `Initializer` is hard to check by reading. Its reference model of the first-in first-out queue is squeezed into a `for` header over a flat list of `first`/`second` pairs. The last failure is carried as an index with -1 for "none", the round rules are bare modulo conditions, and one check covers both journals at once. Please make the model, the expected result and the cyclic case readable on their own. The graphs and the checked expectations must stay the same, because a model nobody can verify proves little.

This test compares `Initializer` with a small model: it builds a random dependency graph, works out what a run should do, and checks the library against that. Such a test is only as good as its model. A reader has to be able to see that the model follows the described queue, and the present form makes that harder than the algorithm deserves.

The queue walk is the worst spot. The deque is declared in the init clause of a `for`, the condition tests `!queue.empty()`, and `queue.pop_front()` sits in the increment clause. The element being visited therefore stays at the front during the body, while new elements are pushed at the back, and `queue.front()` is read again for every pair. It is correct, because `push_back` leaves the front element in place, but the reader has to prove that first.

The dependencies feed that difficulty. They are stored as `std::vector<std::pair<int, int>> pairs`, so the walk scans the complete list for each visited initialiser and compares `p.first` with the front. Nothing in `first` and `second` says which side depends on which. What the walk wants to ask is simply what this initialiser depends on, and the data should answer that directly.

So I store, for each index, the list of indices it depends on, under the alias `Dependencies`. The building loop then appends `j` to `dependencies[i]` next to the call `inits[i]->needs(inits[j].get())`, and the two statements say the same thing. Because `j` rises within each `i`, every list holds its entries in the order in which the pair scan finds them today, so elements enter the queue in the same sequence.

The walk becomes `countVisits`, with an ordinary `while` loop: take the front, pop it, count the visit, append what it depends on. Popping first is safe here because the index is copied into `current` before the pop. The ordering step becomes `runOrder`, which keeps the `std::stable_sort` with the same comparison. Stability matters, since ties must stay in registration order, and the starting sequence 0, 1, 2 and so on supplies that order.

A small graph shows that both forms agree. Take three initialisers where 0 depends on 1 and 2, and 1 depends on 2. The present loop starts with 0, 1, 2 in the queue and ends with visit counts 1, 2 and 4. `countVisits` receives the lists {1, 2}, {2} and {} and gives the same 1, 2 and 4: initialiser 2 is counted once for itself, once through 0 directly, once through 1 and once through 0 and then 1. Sorting by visits gives the order 2, 1, 0 in both cases.

The expected result is the second awkward part. `failed` is an index, -1 means that nothing fails, and a ternary assigns it to itself whenever an initialiser succeeds. Both checks then need another `failed < 0` ternary to turn the index back into a code and a message. I would rather hold the expected values themselves: `lastCode` starts at 0, `lastMessage` starts empty, and a failing initialiser overwrites both.

With the same graph and the codes 10, 0 and 12, the order 2, 1, 0 makes `failed` go to 2, stay at 2, and end at 0, so the present checks expect code 10 and the message "0 failed". In the new form `lastCode` is 12 after initialiser 2, is untouched by initialiser 1, and becomes 10 at initialiser 0, with `lastMessage` ending as "0 failed". If all three codes are 0, both forms expect code 0 and an empty message, which is what `Error::message()` gives when there is none.

I considered comparing whole `Error` values, since `Error` has an equality operator. I decide against it because a mismatch would probably print as something unhelpful, while separate checks on the code and the message say at once which of them is wrong. I also keep building the expected message text in the test, so that it stays independent of what the initialiser object reports.

The round rules deserve names too. Today `round % 5 != 0` is part of the inner loop's condition although it never changes inside that loop, and the cyclic case is chosen by `round % 6 == 5 && n > 1` further down. I compute both once next to `n`, as `withRandomDependencies` and `withCycle`. Round 5 shows why the first name has to be precise: it has no random dependencies, yet it gets a cycle when `n` is above 1.

The random sequence is the trap in this step. The generator is shared by all thirty rounds, so a single extra draw would change every later graph. In the new inner loop the flag stands before `rng() % 3 == 0` in the `&&`, and short-circuiting means that a round without random dependencies draws nothing there, just as today, when the loop body is never entered. The draws for `n` and for the codes keep their places as well.

The cyclic branch mixes setup with a block of checks that has nothing to do with the queue model. I move the checks into `expectCycleRejected`, so that the loop shows the two `needs` calls that close the cycle, the expectation, and `continue`. That `continue` has to stay ahead of `countVisits`: on a cyclic graph the walk would keep appending to its queue and never finish if the lists contained the cycle. The two closing dependencies are not recorded in the lists, just as they are not recorded in `pairs` today.

Inside that block, `journal.initialized.empty() && journal.finalized.empty()` is a single `EXPECT_TRUE`, so a failure does not say which journal has entries. Two separate expectations demand exactly the same and name the culprit. A separate `TEST` for cycles would be another option, but it would need its own generator or its own rounds and would shift the graphs of the remaining ones. A helper called from the same place avoids that, at the small cost that a failure points into the helper, which has just one call site.

Nothing here needs a new case, because the test already pins down what matters: visit counts, order, last failure and rejection of cycles. The visit check against `inits[i]->visits()` continues to use a vector named `visits`, so it needs no change. The helpers go into the anonymous namespace after `drain`, and they need only headers that the test includes already, among them those for `std::deque`, `std::iota` and `std::stable_sort`. What I should confirm afterwards is that the whole test binary builds without new warnings and still passes.

@@ -52,6 +52,45 @@
     Initializer::finalizeAll();
 }
 
+// For each initialiser, by index, the indices of those it depends on.
+using Dependencies = std::vector<std::vector<int>>;
+
+// Visit counts of the described first-in first-out queue: it starts with every initialiser once,
+// and each visit appends what the visited one depends on. Does not end for a cycle.
+std::vector<int> countVisits(const Dependencies& dependencies) {
+    std::vector<int> visits(dependencies.size(), 0);
+    std::deque<int> queue(dependencies.size());
+    std::iota(queue.begin(), queue.end(), 0);
+    while (!queue.empty()) {
+        const int current = queue.front();
+        queue.pop_front();
+        ++visits[current];
+        const std::vector<int>& needed = dependencies[current];
+        queue.insert(queue.end(), needed.begin(), needed.end());
+    }
+    return visits;
+}
+
+// The indices in the order they run: most visits first, ties in registration order.
+std::vector<int> runOrder(const std::vector<int>& visits) {
+    std::vector<int> order(visits.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return visits[a] > visits[b]; });
+    return order;
+}
+
+// With a cycle registered: the run fails, nothing is initialised and the cycle is forgotten.
+void expectCycleRejected(const Journal& journal) {
+    const Error e = Initializer::initializeAll();
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_NE(std::string(e.message()).find("cycle"), std::string::npos);
+    Initializer::finalizeAll();
+    EXPECT_EQ(Initializer::initializeAll().code(), 0);
+    EXPECT_TRUE(journal.initialized.empty());
+    EXPECT_TRUE(journal.finalized.empty());
+}
+
 } // namespace
 
 // Random acyclic graphs (an initialiser only depends on initialisers registered after it), some
@@ -65,6 +104,8 @@
         drain();
         Journal journal;
         const int n = 1 + static_cast<int>(rng() % 8);
+        const bool withRandomDependencies = round % 5 != 0;
+        const bool withCycle = round % 6 == 5 && n > 1;
         std::vector<std::unique_ptr<Recorder>> inits;
         std::vector<int> codes;
         for (int i = 0; i < n; ++i) {
@@ -72,48 +113,35 @@
             inits.push_back(std::make_unique<Recorder>(journal, std::to_string(i), codes.back()));
         }
         inits[0]->needs(nullptr); // ignored
-        std::vector<std::pair<int, int>> pairs;
+        Dependencies dependencies(n);
         for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n && round % 5 != 0; ++j) {
-                if (rng() % 3 == 0) {
-                    pairs.push_back({i, j});
+            for (int j = i + 1; j < n; ++j) {
+                if (withRandomDependencies && rng() % 3 == 0) {
+                    dependencies[i].push_back(j);
                     inits[i]->needs(inits[j].get());
                 }
             }
         }
-        if (round % 6 == 5 && n > 1) {
+        if (withCycle) {
             inits[0]->needs(inits[n - 1].get());
             inits[n - 1]->needs(inits[0].get());
-            const Error e = Initializer::initializeAll();
-            EXPECT_EQ(e.code(), 1);
-            EXPECT_NE(std::string(e.message()).find("cycle"), std::string::npos);
-            Initializer::finalizeAll();
-            EXPECT_EQ(Initializer::initializeAll().code(), 0);
-            EXPECT_TRUE(journal.initialized.empty() && journal.finalized.empty());
+            expectCycleRejected(journal);
             continue;
         }
-        std::vector<int> visits(n, 0), order(n);
-        std::iota(order.begin(), order.end(), 0);
-        for (std::deque<int> queue(order.begin(), order.end()); !queue.empty(); queue.pop_front()) {
-            ++visits[queue.front()];
-            for (const auto& p : pairs) {
-                if (p.first == queue.front()) {
-                    queue.push_back(p.second);
-                }
+        const std::vector<int> visits = countVisits(dependencies);
+        std::vector<std::string> expected;
+        int lastCode = 0;
+        std::string lastMessage;
+        for (int i : runOrder(visits)) {
+            expected.push_back(std::to_string(i));
+            if (codes[i] != 0) {
+                lastCode = codes[i];
+                lastMessage = std::to_string(i) + " failed";
             }
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return visits[a] > visits[b]; });
-        std::vector<std::string> expected;
-        int failed = -1;
-        for (int i : order) {
-            expected.push_back(std::to_string(i));
-            failed = codes[i] != 0 ? i : failed;
-        }
         const Error e = Initializer::initializeAll();
-        EXPECT_EQ(e.code(), failed < 0 ? 0 : codes[failed]);
-        EXPECT_EQ(std::string(e.message()),
-                  failed < 0 ? std::string() : std::to_string(failed) + " failed");
+        EXPECT_EQ(e.code(), lastCode);
+        EXPECT_EQ(std::string(e.message()), lastMessage);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(inits[i]->visits(), visits[i]) << "round " << round << " initialiser " << i;
         }
